PaintQuad spells out its pixel coverage rule and its texture coordinate interpolation twice, once for x and once for y. A correction to one copy can easily miss the other and skew software-painted frames along one axis. Both axes should share a single statement of the coverage rule and of the interpolation, with every painted pixel staying exactly as it is today.

PaintQuad does the same work for two axes in separate expressions. The pixel range comes from four lines that each take std::ceil of an edge minus 0.5f and clamp the result to 0 or to the logical size. The texture coordinate comes from two long formulas that differ only in x, width and u against y, height and v. The comment about coverage speaks of left and right alone, so a reader has to compare the vertical lines by eye to confirm that they follow the same rule. A slip in one of these expressions would shift or stretch painted quads along one axis, and pixel checks based on them would then be misleading.

I want a small QuadAxis struct that holds the two screen edges of one axis and the texture coordinates at those edges. It answers three questions: how long the axis is, which pixels it covers, and what the texture coordinate is at a pixel's centre. PaintQuad then builds one value for across and one for down. Free functions would also remove the repetition, but the interpolation needs four floats plus the pixel, and a call with five loose numbers invites swapped arguments. Wrapping to a texel stays with WrapTexel in PaintQuad, because it depends on the texture's size and not on the quad.

The arithmetic has to keep its order, since a different grouping of float operations could move a sample across a texel boundary. The new formula still divides by the length first and then multiplies by the texture coordinate difference. Length() is the same subtraction that width and height hold now. The early return for a quad with no width or no height also stays ahead of any division, so a zero length never becomes a divisor.

Take a quad with left 10.2 and right 20.5. The present lines give firstX = 10 and an exclusive lastX of 20, so pixels 10 to 19 are painted; FirstPixel() and EndPixel(kLogicalWidth) give the same 10 and 20. On the other axis, take top 230 and bottom 250 with v running from 1 to 0. The upper limit is 250 before clamping and 240 after it, so rows 230 to 239 are painted. At y = 230 the coordinate is 1 + 0.5 / 20 * (0 - 1), which is 0.975 under both the old and the new expressions.

Nothing outside PaintQuad needs to follow, because the struct sits in the file's unnamed namespace and PaintQuad keeps its signature. A useful test would paint one quad with fractional edges on both axes and one that hangs over the right and bottom borders. It would use a texture whose texels all differ, so that a mix-up between the axes shows up as a wrong colour. It should also pin down that a quad of zero width paints nothing.

@@ -10,6 +10,27 @@
 
 struct QuadBounds {
     QuadCorner topLeft, bottomRight;
+};
+
+// One axis of a quad: its two screen edges and the texture coordinates at them.
+struct QuadAxis {
+    float start, end;
+    float textureStart, textureEnd;
+
+    float Length() const { return end - start; }
+
+    // A pixel is covered when its centre, pixel + 0.5, lies in [start, end): start 10.2 gives
+    // ceil(9.7) = 10, end 20.5 gives 20 exclusive, so pixels 10 to 19; the range is clamped to the
+    // logical picture.
+    int FirstPixel() const { return std::max(0, static_cast<int>(std::ceil(start - 0.5f))); }
+    int EndPixel(int screenSize) const {
+        return std::min(screenSize, static_cast<int>(std::ceil(end - 0.5f)));
+    }
+
+    // Interpolated at the pixel centre.
+    float TextureCoordinateAt(int pixel) const {
+        return textureStart + (pixel + 0.5f - start) / Length() * (textureEnd - textureStart);
+    }
 };
 
 // Quads are axis-aligned rectangles; texture coordinates run linearly between opposite corners.
@@ -36,23 +57,16 @@
 void PaintQuad(const RecordingRenderer::Texture& texture, const QuadCorner* corners, bool alphaTest,
                uint8_t* frame) {
     QuadBounds b = BoundsOf(corners);
-    float width = b.bottomRight.x - b.topLeft.x, height = b.bottomRight.y - b.topLeft.y;
-    if (width <= 0 || height <= 0) return;
-    // A pixel is covered when its centre x + 0.5 lies in [left, right): left 10.2 gives ceil(9.7)
-    // = 10, right 20.5 gives 20 exclusive, so pixels 10 to 19; ranges are clamped to the logical
-    // picture.
-    int firstX = std::max(0, static_cast<int>(std::ceil(b.topLeft.x - 0.5f)));
-    int lastX = std::min(kLogicalWidth, static_cast<int>(std::ceil(b.bottomRight.x - 0.5f)));
-    int firstY = std::max(0, static_cast<int>(std::ceil(b.topLeft.y - 0.5f)));
-    int lastY = std::min(kLogicalHeight, static_cast<int>(std::ceil(b.bottomRight.y - 0.5f)));
-    for (int y = firstY; y < lastY; ++y) {
-        // Texture coordinates are interpolated at the pixel centre.
-        float v = b.topLeft.v + (y + 0.5f - b.topLeft.y) / height * (b.bottomRight.v - b.topLeft.v);
-        int row = WrapTexel(v, texture.height);
-        for (int x = firstX; x < lastX; ++x) {
-            float u = b.topLeft.u + (x + 0.5f - b.topLeft.x) / width * (b.bottomRight.u - b.topLeft.u);
+    const QuadAxis across{b.topLeft.x, b.bottomRight.x, b.topLeft.u, b.bottomRight.u};
+    const QuadAxis down{b.topLeft.y, b.bottomRight.y, b.topLeft.v, b.bottomRight.v};
+    if (across.Length() <= 0 || down.Length() <= 0) return;
+    const int endX = across.EndPixel(kLogicalWidth), endY = down.EndPixel(kLogicalHeight);
+    for (int y = down.FirstPixel(); y < endY; ++y) {
+        int row = WrapTexel(down.TextureCoordinateAt(y), texture.height);
+        for (int x = across.FirstPixel(); x < endX; ++x) {
+            int column = WrapTexel(across.TextureCoordinateAt(x), texture.width);
             const uint8_t* texel =
-                &texture.rgba[(static_cast<size_t>(row) * texture.width + WrapTexel(u, texture.width)) * 4];
+                &texture.rgba[(static_cast<size_t>(row) * texture.width + column) * 4];
             // Texels with alpha up to 12 are skipped when alpha testing.
             if (alphaTest && texel[3] <= 0.05f * 255) continue;
             uint8_t* pixel = &frame[(static_cast<size_t>(y) * kLogicalWidth + x) * 4];
